The combo box tests run their style suite for csDropDown and csDropDownList, but never for csSimple, and the completion table has no way to say which style a row is about. A mistake that affects the simple style alone would therefore pass unnoticed. Please cover csSimple in the style suite and in the completion cases. Also check, in each of the three styles, that choosing the next item with the Down key raises OnClick, OnChange and OnSelect in that order, and that typing a character into a csDropDownList box picks an item even when AutoComplete is off.

The style suite is instantiated with two values, csDropDown and csDropDownList. TComboBoxStyle has a third value, csSimple, which the combo box treats as an editable style that looks like csDropDown. That makes it easy to assume that a csDropDown run speaks for both. Nothing checks that assumption, and a condition in the control that compares against csDropDown where it should ask whether the box is editable would break csSimple without failing the style suite.

The suite cannot simply take another value, because the name function answers "DropDown" for csDropDown and "List" for anything else. With csSimple in the values, csSimple and csDropDownList would both be called "List", and GoogleTest refuses duplicate names within a suite. The comment above the instantiation warns about exactly this. I give csSimple its own name, "Simple", and leave the two existing names as they are, so a test filter that uses them still matches.

I keep the name function as a lambda inside the instantiation, since nothing else needs it. It now has an explicit std::string return type, because its branches return string literals. The last branch still answers "List" without a comparison, so a fourth style would again collide with it. The comment has to keep saying that a further style needs a name of its own.

Completion is the behaviour where csSimple matters most, since AutoComplete belongs to the editable styles. A TCompleteCase row holds the typed text and the expected text, selection and index, but no style, so every row runs in whatever style the fixture leaves. I could write a separate test for csSimple, but it would repeat the checks that the table already drives. A style member at the end of the struct, with csDropDown as its default, is smaller. The existing rows stay character for character as they are, because aggregate initialization fills the missing last member from its default.

The test then applies c.style before it shows and focuses the box. The order matters: changing between the editable and the list style replaces the inner edit, so I want the style settled before any key arrives. For the existing rows this sets csDropDown, which the style suite already does on the same fixture, and I expect it to have no effect on them.

Two rows are enough for csSimple. Typing "apr" should show "Apricot" with "icot" selected and index 1, and typing "aprx" should leave "Aprx" with nothing selected and index -1. One proves that completion runs and moves on to a later item, the other that an unmatched character is typed as usual. Under the present rows the same two inputs are tried, but only in the default style, so a csSimple box that left plain "apr" in its text would fail nothing. I see no gain in repeating the CJK or letter case rows, as the matching itself hardly depends on the style.

The styles also share a rule about what a choice by the user raises: OnClick first, then OnChange, then OnSelect. The Down key is a good way to check it, because it works on the closed box in all three styles and needs no popup window. Starting from SetItemIndex(0), which is Apple, Down should give index 1, the text "Apricot" and the log "click", "change Apricot", "select 1". I attach the OnClick handler in this test and not in the fixture, since a "click" entry in the shared log would upset tests that compare the whole log. I also attach it only after SetItemIndex(0), so the test makes no claim about OnClick and code.

csDropDownList does not belong in the completion table. It has no edit, so there is no typed text and no selected rest, and picking an item raises OnSelect as well as OnChange. It gets a test of its own. With AutoComplete switched off, typing "b" should choose Banana: index 2, SelStart and SelLength both 0, and the log "change Banana", "select 2". The contrast with the neighbouring test is useful, because there switching AutoComplete off means that typing only types.

I type just one character in that test. A list usually joins quick keystrokes into one search string, so a second letter would make the result depend on timing between keys. One letter settles the question of whether AutoComplete has a say, and it does so without that risk.

Two comments need to follow. The fixture's description speaks of two box styles, which becomes three, and the remark that "the test" applies the style itself now covers more than one test. The expectations rest on the combo box's documented behaviour and on the item order in the fixture, so no other file has to change for them.

@@ -23,7 +23,7 @@
 // fixture appends what OnChange and OnSelect report to one shared log, so a test can check which
 // events came and in what order. Tests that send input show the form and focus the box first;
 // those about code-only changes expect the log to stay empty. Two parameterized suites reuse the
-// fixture, one for two box styles and one for a table of typed texts.
+// fixture, one for the three box styles and one for a table of typed texts.
 class Combo : public UiTest {
 protected:
     void SetUp() override {
@@ -69,7 +69,7 @@
     std::vector<std::string> log_;
 };
 
-// SetUp does not look at the parameter; the test applies the style itself.
+// SetUp does not look at the parameter; each test applies the style itself.
 class ComboStyles : public Combo, public ::testing::WithParamInterface<TComboBoxStyle> {};
 
 TEST_P(ComboStyles, ItemsItemIndexAndTextStayInStepWithoutOnChange) {
@@ -113,10 +113,28 @@
     EXPECT_TRUE(log_.empty()) << "code raises no OnChange: " << ::testing::PrintToString(log_);
 }
 
-// Each name must be unique in the suite. A third style would also be called "List" here, so adding
+TEST_P(ComboStyles, DownChoosesTheNextItemAndRaisesClickChangeSelect) {
+    combo_->SetStyle(GetParam());
+    combo_->SetItemIndex(0);
+    // Attached here and not in the fixture, whose other tests compare the log without clicks.
+    combo_->OnClick = [this](TObject*) { log_.push_back("click"); };
+    ShowFocused();
+    EXPECT_TRUE(log_.empty()) << "showing and focusing the box chooses nothing";
+
+    uitest::PressKey(*combo_, VK_DOWN);
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(combo_->Text(), "Apricot");
+    EXPECT_EQ(log_, (std::vector<std::string>{"click", "change Apricot", "select 1"}));
+}
+
+// Each name must be unique in the suite. A further style would also be called "List" here, so adding
 // one means extending this function.
-INSTANTIATE_TEST_SUITE_P(Styles, ComboStyles, ::testing::Values(csDropDown, csDropDownList),
-                         [](const auto& info) { return std::string(info.param == csDropDown ? "DropDown" : "List"); });
+INSTANTIATE_TEST_SUITE_P(Styles, ComboStyles, ::testing::Values(csDropDown, csSimple, csDropDownList),
+                         [](const auto& info) -> std::string {
+                             if (info.param == csDropDown) return "DropDown";
+                             if (info.param == csSimple) return "Simple";
+                             return "List";
+                         });
 
 // One row of the completion table: what is typed, and the state of the box after the last
 // character.
@@ -127,6 +145,9 @@
     WideString selected; // the completed rest, which the next character replaces
     // -1 when the final text equals no item.
     int itemIndex;
+    // The style the box has while typing. Only the editable ones fit this table: csDropDownList has
+    // no edit whose text could be completed.
+    TComboBoxStyle style = csDropDown;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -140,6 +161,7 @@
 // AutoComplete is not set here, so the cases depend on it being on by default.
 TEST_P(ComboComplete, TypingCompletesToTheFirstItemBeginningWithTheTypedText) {
     const TCompleteCase& c = GetParam();
+    combo_->SetStyle(c.style);
     ShowFocused();
     uitest::TypeText(*combo_, c.typed);
     EXPECT_EQ(combo_->WideText(), c.text);
@@ -161,8 +183,27 @@
                       TCompleteCase{"LetterCaseIgnored", u"BAN", u"Banana", u"ana", 2},
                       TCompleteCase{"WholeItemTyped", u"banana", u"Banana", u"", 2},
                       TCompleteCase{"NoMatchTypesTheCharacter", u"aprx", u"Aprx", u"", -1},
-                      TCompleteCase{"Cjk", u"王大", u"王大明", u"明", 4}),
+                      TCompleteCase{"Cjk", u"王大", u"王大明", u"明", 4},
+                      TCompleteCase{"SimpleStyleCompletes", u"apr", u"Apricot", u"icot", 1, csSimple},
+                      TCompleteCase{"SimpleStyleNoMatch", u"aprx", u"Aprx", u"", -1, csSimple}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without an edit there is nothing to complete: a typed character picks the first item beginning with
+// it, and AutoComplete has no say in that.
+TEST_F(Combo, InTheListStyleTypingPicksAnItemEvenWithoutAutoComplete) {
+    combo_->SetStyle(csDropDownList);
+    combo_->SetAutoComplete(false);
+    ShowFocused();
+    // One character only: whether a second one continues the search may depend on the time between
+    // the keys.
+    uitest::TypeText(*combo_, u"b");
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(combo_->Text(), "Banana");
+    EXPECT_EQ(combo_->SelStart(), 0);
+    EXPECT_EQ(combo_->SelLength(), 0);
+    // Unlike a completion in the edit, this is a choice, so OnSelect comes too.
+    EXPECT_EQ(log_, (std::vector<std::string>{"change Banana", "select 2"}));
+}
 
 TEST_F(Combo, WithoutAutoCompleteTypingOnlyTypes) {
     combo_->SetAutoComplete(false);
